When Close App is used on a window, its row keeps saying "Running", and the list is read only once more, half a second later. An application that takes longer to quit, or stops to ask about unsaved work, looks as if the button did nothing, and its row may stay after the window has gone.

After a close request has been sent successfully, the row's status should read "Closing", and the list should keep refreshing until the window disappears. If the window is still open after about ten seconds, the status should return to "Running" and the extra refreshing should stop.

At present `onWindowCommandFinished` does one thing for a close: when `result.action` is "-ic", it schedules a single `updateApplicationTable` after 500 ms. It does not look at `result.id` or `result.succeeded`. The refill in `onWindowListDataReady` then writes "Running" into every row's status cell. Nothing in the table therefore tells the user that a close request is pending, and nothing in this path looks again if half a second was too short.

Suppose the user closes window 0x01c00003 and its application needs 800 ms to shut down. Today the list requested at 500 ms still contains the window, so its row is written again as "Running". This path asks for no further list, so the row can remain after the window has gone, until something else triggers a refill. If the application instead opens a dialog about unsaved work, the table looks exactly the same, and the user cannot tell a waiting application from a button that failed.

I want the status cell to carry that information, and I want the table to keep checking while it matters. The result already holds everything needed: the action, the window id and whether the command succeeded. I mark the row when the result arrives rather than when the button is clicked. "Closing" then means that the request really went out, and a failed command needs no rollback. The cost is that the label appears only after the worker has run the command, which is acceptable because the label then states a fact.

The mark needs a lifetime. An application may refuse to close because the user cancels its dialog, and a label that never clears would be wrong from then on. I therefore store a deadline instead of a flag: `closingShownMs` is 10000, and the row's first cell keeps the deadline under `CloseDeadlineRole`, next to the window id under `Qt::UserRole`. A value of 0 means that no close is pending. `QDeadlineTimer` gives a monotonic time, so a change of the system clock neither shortens nor extends the wait.

Counting refills would be an alternative to a deadline, but refills can have several causes. Two closes in quick succession each schedule their own list, and a count would then run out about twice as fast. With a deadline, each window gets its ten seconds however often the table is filled. Keeping the state in the items also suits this tab, because the class declaration stays as it is and the id is already stored there.

The refill is the delicate part, because rows are reused and overwritten in the order of the new list. A deadline left in its cell would end up attached to whichever window lands in that row. So I collect the unexpired deadlines into a `QHash` keyed by window id before any row changes, just as the selection is already saved by id. Each row then receives the deadline of its own window, or 0. A window missing from the new list simply has its entry ignored.

The same step handles expiry. A deadline that is not later than `now` is not collected, so its row gets 0 and reads "Running" again. I decide this once per refill, before the rows are written, so the label and the follow-up always agree even if a deadline passes while the loop runs. Rows that never had a close hold no value under the role or 0, and both convert to 0, so they keep showing "Running" as they do now.

For the follow-up, the refill itself asks for another list after `closingCheckMs`, 1000 ms, when at least one listed window still has a pending deadline. For the 800 ms application, the list at 500 ms shows "Closing", and the next one, requested about a second after that refill, no longer contains the window. For an application that never closes, refills continue at roughly one-second intervals until the first one past the ten-second deadline. That refill writes "Running" and schedules nothing further.

Scheduling from the refill rather than from a repeating timer makes the sequence end by itself. Several closes can produce several overlapping sequences, but each stops once no pending deadline is left. The requests go through `updateApplicationTable`, which by its declaration asks for a new list unless one is still being made, so overlap does not build up a queue. If a listing produces no answer at all, this sequence stops and the label waits for the next refill. I accept that, because the worker documents it as a case in which the table keeps what it shows.

Marking a row outside a refill happens while sorting may be enabled, and changing the status text can then move the row if the table is sorted by status. For that reason `showCloseDeadline` takes the two item pointers rather than a row index. Both items are looked up before either is changed, so a move between the two writes cannot put the text on another window's row.

Finding the row for `result.id` is the same search that the refill performs to restore the selection. I move that search into `rowOfWindow` and use it in both places. It still returns the first match and compares the stored values in the same way. It also tolerates a row without an item, which matters because a command result can arrive independently of a refill. When the window has already left the table, it returns -1 and no row is marked, but the list after 500 ms is still requested.

A test should feed a list, deliver a successful "-ic" result for one id, and check that only that row reads "Closing". It should then feed the same windows in another order and check that the label follows the id. A failed "-ic" result and a successful "-ia" result should both leave "Running" in place. A slower case should confirm that further lists are requested while the window stays, and that "Running" returns after the deadline.

@@ -5,13 +5,17 @@
  * onWindowListDataReady and onWindowCommandFinished. Each row's first cell keeps its window id
  * under Qt::UserRole. After each refill the selection is restored by that id, and commands read
  * the id from the current row. The first list is asked for a second after setupApplicationTable,
- * and a finished close command asks for another half a second later.
+ * and a finished close command asks for another half a second later. A window that was sent a
+ * close request shows as Closing, and lists are asked for every second, until it leaves the list
+ * or closingShownMs have passed.
  */
 #include "tabapplications.h"
 
 #include "displaytext.h"
 #include "ui_mainwindow.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QHeaderView>
 #include <QLoggingCategory>
 #include <QScrollBar>
@@ -22,6 +26,30 @@
 
 namespace {
 enum Column { ColumnApplication, ColumnStatus };
+
+// In a row's first cell, next to the window id: until when the window shows as Closing, in
+// QDeadlineTimer's milliseconds; 0 when no close is pending.
+constexpr int CloseDeadlineRole = Qt::UserRole + 1;
+// An application may refuse to close (unsaved work, say): after this long it is Running again.
+constexpr int closingShownMs = 10000;
+// How long after a refill the windows still closing are looked at again.
+constexpr int closingCheckMs = 1000;
+
+// Takes the items, not their row: with sorting on, either write may move the row.
+void showCloseDeadline(QTableWidgetItem* title, QTableWidgetItem* status, qint64 deadline) {
+    title->setData(CloseDeadlineRole, deadline);
+    status->setText(deadline > 0 ? QStringLiteral("Closing") : QStringLiteral("Running"));
+}
+
+// The first row that holds the window id, or -1 when none does.
+int rowOfWindow(const QTableWidget* table, const QVariant& id) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* title = table->item(row, ColumnApplication);
+        if (title && title->data(Qt::UserRole) == id)
+            return row;
+    }
+    return -1;
+}
 
 // The side of the table's icons in device pixels: what the worker keeps.
 int iconSide(const Ui::MainWindow* ui) {
@@ -69,10 +97,16 @@
 }
 
 void TabApplications::onWindowCommandFinished(const WindowCommandResult& result) {
+    if (result.action != QLatin1String("-ic"))
+        return;
+    const QTableWidget* table = ui->tableApplications;
+    const int row = result.succeeded ? rowOfWindow(table, result.id) : -1;
+    if (row >= 0)
+        showCloseDeadline(table->item(row, ColumnApplication), table->item(row, ColumnStatus),
+                          QDeadlineTimer(closingShownMs).deadline());
     // The window manager asks the application to close: give it a moment
     // before looking again.
-    if (result.action == QLatin1String("-ic"))
-        QTimer::singleShot(500, this, &TabApplications::updateApplicationTable);
+    QTimer::singleShot(500, this, &TabApplications::updateApplicationTable);
 }
 
 void TabApplications::onWindowListDataReady(const QList<DetailsApplicationWindow>& windows) {
@@ -90,6 +124,18 @@
     const int current = table->currentRow();
     if (current >= 0 && table->item(current, ColumnApplication))
         selectedId = table->item(current, ColumnApplication)->data(Qt::UserRole);
+
+    // Pending closes are carried over by window id too. Those past their deadline are left out,
+    // so their rows read Running again.
+    QHash<QString, qint64> closeDeadlines;
+    bool closePending = false;
+    const qint64 now = QDeadlineTimer::current().deadline();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* title = table->item(row, ColumnApplication);
+        const qint64 deadline = title ? title->data(CloseDeadlineRole).toLongLong() : 0;
+        if (deadline > now)
+            closeDeadlines.insert(title->data(Qt::UserRole).toString(), deadline);
+    }
 
     // Existing rows and items are reused. Only the row count is adjusted, which drops surplus rows
     // at the bottom.
@@ -111,18 +157,18 @@
         title->setText(displaySafeText(window.title));
         title->setIcon(icons.icon(window.icon));
         title->setData(Qt::UserRole, window.id);
-        status->setText(QStringLiteral("Running"));
-    }
+        const qint64 closeDeadline = closeDeadlines.value(window.id, 0);
+        showCloseDeadline(title, status, closeDeadline);
+        closePending = closePending || closeDeadline > 0;
+    }
+    // Ends by itself: the windows close, or their deadlines pass.
+    if (closePending)
+        QTimer::singleShot(closingCheckMs, this, &TabApplications::updateApplicationTable);
     // Called only after every icon of this list has been requested.
     icons.forgetUnused();
 
     if (selectedId.isValid()) {
-        int selectedRow = -1;
-        // Linear search for the saved id; it stops at the first match.
-        for (int row = 0; row < table->rowCount() && selectedRow < 0; ++row) {
-            if (table->item(row, ColumnApplication)->data(Qt::UserRole) == selectedId)
-                selectedRow = row;
-        }
+        const int selectedRow = rowOfWindow(table, selectedId);
         if (selectedRow >= 0) {
             table->selectRow(selectedRow);
         } else {
